The tests for labels of dynamic length, dynamicLength and dragPastTheEndGrowsTheLabel, each work out for themselves which side of the canvas is the label's length. Each also spells out the rule for the length that the items call for. The two versions are written differently, one testing the orientation directly and the other its negation, so a reader must compare them to see that they agree. A later correction could reach one test and miss the other. Please have the orientation and the rule stated once and used by both tests, with every present check kept as strict as it is.

Both tests need two facts: how long the label is now, and how long it ought to be for the items on it. In dynamicLength() a lambda named lengthOf gives the first, returning canvas.height() when config->isWidthHorizontal() is true and canvas.width() otherwise. In dragPastTheEndGrowsTheLabel() the test stores the negation in alongX, and another lambda of the same name returns canvas.width() when alongX is true. They give the same answer, but the condition and the order of the two results are both swapped, so I have to read them side by side to be sure.

The expected length is repeated in the same way. The first test takes r.x() or r.y() as lead and compares with the far edge, r.right() or r.bottom(), plus lead. The drag test writes the two complete sums inside one conditional expression. The comment there even says that letting go applies the same rule as in dynamicLength(), yet nothing in the code ties the two together.

The root of this is the orientation. The length runs across the width, so each measurement has to choose between x and y. At present that choice appears as a condition five times: once in each lambda, twice in the item branch of dynamicLength(), and once in the final comparison of the drag. The drag test also uses it for the direction of the mouse movement. Picking the wrong side in one of these places is an easy slip.

I put the knowledge into four small private helpers of the test class. lengthAlongX() answers the orientation question, and labelLength() reads the current length from the canvas. itemsLead() gives the distance of the items from the leading edge, and lengthForItems() adds that distance to the far edge and rounds the sum. The class already keeps helpers such as button() as private members, so this follows its own pattern. They stand under private and not under private slots, because that section is for the functions that Qt Test calls itself, and these are called by the tests.

A single helper that performs the whole comparison is tempting, but I decide against it. A QCOMPARE inside a helper returns from the helper alone, so the calling test would carry on after a failure, and the reported line would be the helper's. The drag test also needs the current length on its own, to store it as before and to compare with it while the button is still down. Helpers that return values keep each check in its test.

I keep itemsLead() apart from lengthForItems() because dynamicLength() checks that the lead is above 0. That check gives the comparison its meaning: with a lead of 0, a label that merely ends at the items' far edge would satisfy it too. Folding the lead into the sum would lose the check or force the test to choose between x and y again.

An example shows that the results do not move. Suppose the length runs along x and the items' rectangle starts at x = 200 and ends at 900. Today dynamicLength() sets lead to 200 and expects qRound(900 + 200), which is 1100, and the drag test's expression r.right() + r.x() gives the same. With the helpers, lengthAlongX() is true, itemsLead() is 200 and lengthForItems() is 1100 for both tests.

For the other orientation, take a canvas 1200 dots wide and 800 high whose width lies horizontally, with items from y = 100 to 400. The first lambda picks the height because its condition is true, and the second picks it because alongX is false, so both give 800. labelLength() gives 800 as well, and lengthForItems() is 100 + 400 = 500, as the old expressions are. The addition is done on the same doubles before the same qRound(), so no rounding difference can creep in.

Timing matters in the drag test. The lambdas read config->canvasSize() anew on every call, and the test relies on that when it compares the length before, during and after the drag. labelLength() also asks Config::instance() on each call and stores nothing, so the value in before stays a snapshot and the later calls see the grown label. lengthForItems() likewise asks the scene for itemsRect() when it is called, which is after the mouse release. The direction of the mouse step comes from lengthAlongX() too, so the drag and the measurement cannot disagree about the side.

The checks themselves are what must be pinned down, so they all remain: the 4 inch length of the empty label, the maximum length, the positive lead, the sum for the items, the unchanged length during the drag and the growth after it. No new case is needed, since both tests exercise the helpers. The visible difference is in the text of a failure, where QCOMPARE and QVERIFY print the helper's name in place of lengthOf() or the written-out sum. I also shorten the comment in the drag test, because the rule is now explained beside lengthForItems().

@@ -91,6 +91,14 @@
     // to the label and selected.
     QGraphicsItem *addItemOfKind(int type);
     QPushButton *button(const char *name) const;
+    // Whether the label's length runs along canvas x; otherwise it runs along y.
+    static bool lengthAlongX();
+    // The label's present length in dots.
+    static int labelLength();
+    // The distance in dots, along the length, from the label's leading edge to the items.
+    double itemsLead() const;
+    // The length in dots that a label of dynamic length takes for its items.
+    int lengthForItems() const;
 
     std::unique_ptr<MainWindow> m_window;
     // No box may wait for an answer.
@@ -225,6 +233,31 @@
 QPushButton *TestMainWindow::button(const char *name) const
 {
     return m_window->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The length runs across the width, so it lies along x when the width does not.
+bool TestMainWindow::lengthAlongX()
+{
+    return !Config::instance()->isWidthHorizontal();
+}
+
+int TestMainWindow::labelLength()
+{
+    const QSize canvas = Config::instance()->canvasSize();
+    return lengthAlongX() ? canvas.width() : canvas.height();
+}
+
+double TestMainWindow::itemsLead() const
+{
+    const QRectF r = m_window->scene()->itemsRect();
+    return lengthAlongX() ? r.x() : r.y();
+}
+
+// The items' far edge plus their distance from the leading edge again.
+int TestMainWindow::lengthForItems() const
+{
+    const QRectF r = m_window->scene()->itemsRect();
+    return qRound((lengthAlongX() ? r.right() : r.bottom()) + itemsLead());
 }
 
 void TestMainWindow::layoutSizes_data()
@@ -643,25 +676,15 @@
     for (const QPointF &p : items)
         item = addShape(QPointF(p.x() * dpi, p.y() * dpi));
     m_window->updateDynamicLength();
-    // The length runs across the width: it is the canvas height when the width lies horizontally,
-    // and the canvas width otherwise.
-    const auto lengthOf = [&] {
-        const QSize canvas = config->canvasSize();
-        return config->isWidthHorizontal() ? canvas.height() : canvas.width();
-    };
     if (inches > 0) {
-        QCOMPARE(lengthOf(), qRound(4 * dpi));
+        QCOMPARE(labelLength(), qRound(4 * dpi));
     } else if (inches == -1.0) {
-        QCOMPARE(lengthOf(), qRound(config->maxLabelLength() * dpi));
+        QCOMPARE(labelLength(), qRound(config->maxLabelLength() * dpi));
     } else {
-        // The items' far edge plus their distance from the leading edge again.
-        const QRectF r = m_window->scene()->itemsRect();
-        const bool alongX = !config->isWidthHorizontal();
-        const double lead = alongX ? r.x() : r.y();
-        QVERIFY(lead > 0);
+        QVERIFY(itemsLead() > 0);
         // Items that start 200 dots from the leading edge and end at 900 need a length of 900 +
         // 200 = 1100, so the margin is the same at both ends.
-        QCOMPARE(lengthOf(), qRound((alongX ? r.right() : r.bottom()) + lead));
+        QCOMPARE(labelLength(), lengthForItems());
         QVERIFY(item);
     }
 }
@@ -678,33 +701,26 @@
     // Brings the whole label into the viewport, so that the mouse positions worked out below fall
     // inside it.
     m_window->zoomFitSlot();
-    const bool alongX = !config->isWidthHorizontal();
-    const auto lengthOf = [&] {
-        const QSize canvas = config->canvasSize();
-        return alongX ? canvas.width() : canvas.height();
-    };
-    const int before = lengthOf();
+    const int before = labelLength();
     DisplayView *view = m_window->view();
     QWidget *viewport = view->viewport();
     // Mouse events need viewport pixels, so the item's centre is mapped from scene coordinates.
     // Pressing there catches the item itself.
     const QPoint start = view->mapFromScene(item->sceneBoundingRect().center());
     // The drag goes along the label's length, the only direction in which the label can grow.
-    const QPoint step = alongX ? QPoint(30, 0) : QPoint(0, 30);
+    const QPoint step = lengthAlongX() ? QPoint(30, 0) : QPoint(0, 30);
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
     QTest::mouseMove(viewport, start + step);
     QTest::mouseMove(viewport, start + 2 * step);
     // Proves that the press caught the item. If the drag had missed it, an unchanged length would
     // say nothing.
     QVERIFY(item->pos() != QPointF(100, 100));
-    QCOMPARE(lengthOf(), before);
+    QCOMPARE(labelLength(), before);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, start + 2 * step);
 
-    const QRectF r = m_window->scene()->itemsRect();
-    // Letting go applies the same rule as in dynamicLength(): the items' far edge plus their
-    // distance from the leading edge.
-    QCOMPARE(lengthOf(), qRound(alongX ? r.right() + r.x() : r.bottom() + r.y()));
-    QVERIFY(lengthOf() > before);
+    // Letting go applies the same rule as in dynamicLength().
+    QCOMPARE(labelLength(), lengthForItems());
+    QVERIFY(labelLength() > before);
 }
 
 // Each row names a key, whether the window takes it, and the effect that keys() looks for. Being
